The edge pass of the step-by-step reference network is hard to check by eye. It splits the end records into starts and ends, indexes both by element, looks each partner up again, and carries error branches that a list of distinct elements cannot reach. As the reference for the engine's build, it should be plainly correct on reading. Please rewrite the pass so that each element's two ends are handled together and both entries of its edge follow directly from its records. Resulting nodes and entries, and the message for an element with both ends in one node, must stay as they are.

BuildNodeNetworkStepByStep is the yardstick for BuildNodeNetwork: a test runs both, and the two must give the same nodes and entries. A reference like this earns its trust by being obvious. If a mismatch appears, the first question is which side is wrong, and the answer should come from reading a few lines. The edge pass does not allow that today.

BuildEdges creates the two records of an element back to back: the start record with end 0, then the end record with end 1, both appended to the same list. The partner of every record is therefore already its neighbour. The edge pass ignores this. It distributes the records over two vectors, starts and endRecords, and fills two hash maps, startOf and endOf, keyed by the element pointer. It then uses the maps to recover the pairing that the list had from the beginning.

The two maps also serve as a skip list. When the first loop finds both ends of an element in one node, it erases the element from both maps, and the second loop tests endOf to find out whether the element was dropped. A reader has to follow this hidden message between the loops to see that an edge never gets one entry without the other.

That bookkeeping brings error branches that cannot fire for distinct elements. The pass fills the maps from the same pairs and erases from both together, so a start without an end ("Error 19.001") or an end without a start ("Error 19.002") does not arise. The "CriticalNode Error2!" branch is dead as well, because the first loop has already removed every element with equal ids, and the second loop skips those before it compares anything. The catch block after the loops exists mainly for the two throws of kStatusAbort.

I want to walk the list pair by pair instead. One loop takes the start record and the end record, compares their node ids, and either reports the element, skips it, or enters both entries at once. The guarantee that matters, namely that each entry has its twin, then shows in two adjacent calls. Nothing has to be carried from one loop to another.

I also considered a record per element that holds both node ids. It would state the pairing in the type, but it changes what the payload of each point refers to, and so the numbering would have to change too. The header describes the reference as numbering every end through its own record, and I would rather keep that literally true. The adjacency is already there, so it only has to be written down where the list type is declared and where the records are created.

InsertEdgeEntry can follow the same idea. It currently receives two ids, an element position and a literal 1 or 0 for the far end, so each call site must match the right literal to the right order of ids. If it receives the own record and the far record, it can read everything from them: the node id of each, the element, and the end number of the far one. The twin is then the same call with the arguments swapped, and a wrong far end can no longer slip in at a call site. ElementOf should return the list position, since that is what an entry stores, and a small EndOf beside it reads the end number.

Take an element A from (5, 0) to (1, 0), alone in the list. Assuming the numbering follows the documented seed order, x ascending, the end at (1, 0) gets id 0 and the start at (5, 0) gets id 1. Today the first loop enters into node 1 an entry with far node 0 and far end 1, and the second loop enters into node 0 an entry with far node 1 and far end 0. In the paired loop, the call with start and end gives the first entry, because EndOf of the end record is 1, and the swapped call gives the second, because EndOf of the start record is 0. The values are identical, and only the moment at which the second entry goes in differs.

Now add an element B from (9, 0) to (9, 0.0000005). Its ends lie closer together than kTolPoint, which is 1e-6, so both should get id 2. Today the first loop sees equal ids, erases B from both maps and writes "CriticalNode Error1!", and the second loop passes over B silently. The new loop sees equal ids, writes the same message once and moves on. Messages still come in list order, because starts was filled in the order of the records.

The order of the two id checks needs care. If the numbering is cut short by an integer other than kStatusAbort, some ends keep the id -1. An element with ids 0 and -1 gets no edge and no message today, while an element with -1 at both ends takes the equal-ids branch first and is reported. I keep the equality test ahead of the test for -1, so both cases behave exactly as before, even though the message for two unnumbered ends is a little odd.

Entering the twin immediately instead of in a later loop does not alter the result. The network is a map ordered by node id, each node's set is ordered by element id, and the positions stored in the entries stay valid while further nodes are inserted. The order of insertion leaves no trace in either container as long as each element id occurs once.

The removal of the catch block deserves a second look. Once the two throws are gone, the loop only calls InsertEdgeEntry, Debug and the record accessors. InsertEdgeEntry inserts into standard containers, which can fail with std::bad_alloc but do not throw an int of their own. A handler for int would guard nothing, and std::bad_alloc already passes through the present one untouched.

One input does behave differently, and I accept it. If the same element pointer stood twice in the list with both ends in one node, the second occurrence would miss its erased map entry today and raise kStatusAbort. The paired loop would report it a second time and carry on. An element list owns its elements, so a repeated pointer is already a broken list, and I see no reason to keep two hash maps alive for it.

The comparison with the engine's build is the right test, and it needs no new expectation. The inputs worth having in it are an element running against the x order, which exercises the far end numbers, and one with both ends in a single node among ordinary edges, which exercises the skip. A point element in the middle of the list is also useful. It gets no records at all, so the pairs after it must still line up, and they do, because records are only ever appended two at a time. The include of unordered_map goes away with the maps, as the edge pass was its only use.

@@ -5,7 +5,6 @@
 #include <deque>
 #include <list>
 #include <tuple>
-#include <unordered_map>
 #include <vector>
 
 #include <boost/format.hpp>
@@ -21,6 +20,8 @@
 // One element end while the network is built: node id (-1 until the end is
 // clustered), the element, the end (0 start point, 1 end point).
 using QvlEndRecord = std::tuple<std::int32_t, QvlElementList::const_iterator, std::int16_t>;
+// The two records of an element stand side by side: its start record, then
+// its end record.
 using QvlEndRecordList = std::list<QvlEndRecord>;
 using RecordPosition = QvlEndRecordList::iterator;
 
@@ -28,9 +29,13 @@
 {
     return std::get<0>(*r);
 }
-const CQvlElement* ElementOf(const RecordPosition& r)
+QvlElementList::const_iterator ElementOf(const RecordPosition& r)
 {
-    return *std::get<1>(*r);
+    return std::get<1>(*r);
+}
+std::int16_t EndOf(const RecordPosition& r)
+{
+    return std::get<2>(*r);
 }
 
 void Debug(const wchar_t* text)
@@ -38,13 +43,12 @@
     OutputDebugStringW(text);
 }
 
-// Inserts into node `own` (made when new) the entry of the edge along
-// `element` that leads to node `far`.
-void InsertEdgeEntry(QvlNodeNetwork& network, std::int32_t own, std::int32_t far,
-                     QvlElementList::const_iterator element, std::int16_t farEnd)
+// Inserts into the node of end `own` (made when new) the entry of the edge
+// that leads to the node of end `far`, the other end of the same element.
+void InsertEdgeEntry(QvlNodeNetwork& network, const RecordPosition& own, const RecordPosition& far)
 {
-    const QvlNodePosition node = network.try_emplace(own).first;
-    node->second.emplace(node, far, element, farEnd);
+    const QvlNodePosition node = network.try_emplace(NodeIdOf(own)).first;
+    node->second.emplace(node, NodeIdOf(far), ElementOf(own), EndOf(far));
 }
 
 // The ends numbered, then every edge entered. The records, points and grid
@@ -62,6 +66,7 @@
             OutputDebugStringW((boost::wformat(L"\n--- Element Type: %d") % (*it)->m_type).str().c_str());
             continue;
         }
+        // Always both, start before end: the edge pass reads them as a pair.
         const RecordPosition start = records.emplace(records.end(), -1, it, std::int16_t(0));
         const RecordPosition end = records.emplace(records.end(), -1, it, std::int16_t(1));
         points.emplace_back(ends.front(), boost::any(start));
@@ -113,78 +118,22 @@
     }
     points.clear();
 
-    // Edges. An end left unnumbered by a numbering cut short gives its
-    // element no edge.
-    std::vector<RecordPosition> starts;
-    std::vector<RecordPosition> endRecords;
-    std::unordered_map<const CQvlElement*, RecordPosition> startOf;
-    std::unordered_map<const CQvlElement*, RecordPosition> endOf;
-    startOf.reserve(records.size() / 2);
-    endOf.reserve(records.size() / 2);
-    for (RecordPosition r = records.begin(); r != records.end(); ++r)
+    // Edges, one pair of records at a time: an entry in the node of each end,
+    // leading to the other. An end left unnumbered by a numbering cut short
+    // gives its element no edge.
+    for (RecordPosition r = records.begin(); r != records.end();)
     {
-        if (std::get<2>(*r) == 0)
+        const RecordPosition start = r++;
+        const RecordPosition end = r++;
+        if (NodeIdOf(start) == NodeIdOf(end))
         {
-            starts.push_back(r);
-            startOf.emplace(ElementOf(r), r);
+            Debug(L"\nCriticalNode Error1!");
+            continue;
         }
-        else
-        {
-            endRecords.push_back(r);
-            endOf.emplace(ElementOf(r), r);
-        }
-    }
-    try
-    {
-        for (const RecordPosition& s : starts)
-        {
-            const auto t = endOf.find(ElementOf(s));
-            if (t == endOf.end())
-            {
-                Debug(L"\nError 19.001");
-                throw kStatusAbort;
-            }
-            const std::int32_t sId = NodeIdOf(s);
-            const std::int32_t tId = NodeIdOf(t->second);
-            if (sId == tId)
-            {
-                startOf.erase(ElementOf(s));
-                endOf.erase(t);
-                Debug(L"\nCriticalNode Error1!");
-                continue;
-            }
-            if (sId == -1 || tId == -1)
-                continue;
-            InsertEdgeEntry(network, sId, tId, std::get<1>(*s), 1);
-        }
-        for (const RecordPosition& t : endRecords)
-        {
-            if (endOf.find(ElementOf(t)) == endOf.end())
-                continue; // dropped with its start record
-            const auto s = startOf.find(ElementOf(t));
-            if (s == startOf.end())
-            {
-                Debug(L"\nError 19.002");
-                throw kStatusAbort;
-            }
-            const std::int32_t tId = NodeIdOf(t);
-            const std::int32_t sId = NodeIdOf(s->second);
-            if (sId == tId)
-            {
-                Debug(L"\nCriticalNode Error2!");
-                continue;
-            }
-            if (sId == -1 || tId == -1)
-                continue;
-            InsertEdgeEntry(network, tId, sId, std::get<1>(*t), 0);
-        }
-    }
-    catch (int code)
-    {
-        // Edges cut short would lack their twins: none are kept.
-        ClearNodeNetwork(network);
-        if (code == kStatusAbort)
-            throw;
+        if (NodeIdOf(start) == -1 || NodeIdOf(end) == -1)
+            continue;
+        InsertEdgeEntry(network, start, end);
+        InsertEdgeEntry(network, end, start);
     }
 }
 
